Writing a lightning record to JSON succeeds even when its flash or azimuth list exceeds kMaxLightningFlashes, although reading that JSON back then fails. Writing such a record should fail and name the oversized list, so that the producer learns of the problem first.

The kLightning table sets atMostItems(kMaxLightningFlashes) on flashesSec and azimuthsDeg, but a json::record field looks at that limit only in its read. Its write encodes the whole list whatever its size, and NativeLightning::toJson passes straight through to it. The two directions therefore disagree: the writer can produce a document that the reader of the same table refuses.

I want toJson to check the same limits before it writes. Enforcing them in the shared field's write would touch every record in the program, which is far more than this record needs. Repeating the keys and the limit inside toJson would be short, but it would give up the advantage of having one table for both directions. So I give the two bounded fields names, kFlashesSec and kAzimuthsDeg, build the table from them in the same order, and let toJson take the key, member and maxItems from those same constants. The error text comes from json::detail::tooManyItemsMessage, which the reader already uses for an oversized list, so both directions report it in the same words.

kMaxLightningFlashes is 4096. With 4097 finite entries in flashesSec and the other values finite, toJson returns a JSON object today, and fromJson rejects that object. With the check, toJson returns an error whose path is flashesSec. When the record is written as part of an environment, the record codec puts the outer key in front, giving lightning.flashesSec. A list of exactly 4096 entries still writes, because the comparison is strictly greater. If both lists are too long, flashesSec is named, since it is checked first. A record that is oversized and also holds a non-finite number now reports the size; it fails either way.

The lists are still not compared with each other, so 3 flashes with 2 azimuths are written as before. The comment at the top says that the toJson methods only hand over to the table, which stops being true for this record, so it has to change too. A test should pin down 4096 and 4097 entries for each list, and the path in the error.

@@ -1,7 +1,8 @@
 /*
  * Maps the environment records to and from JSON through one constant table per record. A table
  * pairs each key with a struct member and says whether the key must be present; the fromJson and
- * toJson methods only hand their arguments to the table's read and write. Since both directions
+ * toJson methods hand their arguments to the table's read and write, and NativeLightning::toJson
+ * first checks the list limits, which the table applies only on reading. Since both directions
  * share a table, a key cannot be read under one name and written under another. The nested records
  * are reached through the members of NativeEnv, the outermost one.
  */
@@ -46,10 +47,14 @@
 
 // The limit is set on each list separately. The table does not compare their lengths, so code that
 // pairs a flash with an azimuth must not assume that they match.
+// Both lists are named here so that toJson can check the same limits before writing.
+constexpr auto kFlashesSec =
+    json::required("flashesSec", &NativeLightning::flashesSec).atMostItems(kMaxLightningFlashes);
+constexpr auto kAzimuthsDeg =
+    json::required("azimuthsDeg", &NativeLightning::azimuthsDeg).atMostItems(kMaxLightningFlashes);
 constexpr auto kLightning = json::record(
-    json::required("flashesSec", &NativeLightning::flashesSec).atMostItems(kMaxLightningFlashes),
-    json::required("flashLux", &NativeLightning::flashLux), json::required("flashMs", &NativeLightning::flashMs),
-    json::required("azimuthsDeg", &NativeLightning::azimuthsDeg).atMostItems(kMaxLightningFlashes),
+    kFlashesSec, json::required("flashLux", &NativeLightning::flashLux),
+    json::required("flashMs", &NativeLightning::flashMs), kAzimuthsDeg,
     json::required("northDeg", &NativeLightning::northDeg));
 
 // Every key is optional, so an empty object gives an environment with nothing set. A new member
@@ -107,7 +112,13 @@
     return kLightning.read(v, path);
 }
 
-JsonResult<Json> NativeLightning::toJson() const { return kLightning.write(*this); }
+JsonResult<Json> NativeLightning::toJson() const {
+    for (const auto& list : {kFlashesSec, kAzimuthsDeg}) {
+        if ((this->*list.member).size() > list.maxItems)
+            return unexpected(json::makeError(std::string(list.key), json::detail::tooManyItemsMessage(list.maxItems)));
+    }
+    return kLightning.write(*this);
+}
 
 JsonResult<NativeEnv> NativeEnv::fromJson(const Json& v, const std::string& path) { return kEnv.read(v, path); }
 
